When services depend on each other in a circle, resolving any of them makes their factories call each other until the stack overflows, and the crash says nothing about which registrations are at fault. Such a circle should instead end the process as a programming fault, with a message giving the chain of types from the repeated one back to itself, including any storyboard init steps along the way. A factory that registers its own type anew and then resolves it must keep working. Wiring mistakes in assemblies would then be easy to find.

The recursive mutex lets a factory resolve its collaborators from inside a resolve, and nothing in `resolveErased` limits what it may ask for. If a factory leads back to the type it is building, the container has no instance to hand out yet, because `instance` only receives a value when `factory(*this)` returns. So the same factory is called again, and that repeats until the stack is exhausted.

This is an easy mistake to make here. `registerSingleton` resolves every dependency of a service before constructing it, so two singletons that name each other are enough. The compiler accepts that, and the crash shows a deep stack of type-erased calls rather than the two registrations. A missing dependency is treated far better: `resolveOrDie` ends the process and names the type. A circular dependency is the same kind of programming fault and deserves the same treatment.

`resolveDepth_` cannot answer the question. It says how many resolves are nested, but not which types they belong to. A limit on the depth would be arbitrary: it could reject a long but valid chain, and it still could not say where the circle closes. What I need is the list of types being built at this moment, in the order they asked for each other.

I keep that list as a chain of stack objects, each linked to the one outside it, with a thread-local pointer to the innermost. The state belongs to a call in progress rather than to the container, so it fits in a helper class local to this source file and leaves the `Container` class as it is. Thread-local is the right reach, because a circle always closes on the thread that started it: `resolveErased` calls the factory directly. No allocation is needed except for the message, which is built only when the process is about to end.

Each link records the container as well as the type. A factory in one container may resolve the same interface from another container, and that is delegation, not a circle. Comparing the container's address keeps the two cases apart, while a circle that passes through a second container and comes back is still found, since the search walks the whole chain.

The check goes after the graph cache lookup and before the factory is copied. A graph-scoped type that already has an instance for this resolution is returned as today, so a diamond, where two services share a third, never reaches the check as a fault. Only a request that would really start another factory call is compared with the chain. When it matches, I call `foundation::fatalError` with a string and a source location, the way `resolveOrDie` does. That location will be the one in the container, so the useful information has to be in the text.

There is one legitimate way to ask for a type during its own build. A factory may register its type again and then resolve it, for example to swap in the real implementation on first use; the existing comment about taking a copy of the factory allows for this explicitly. The second call runs a different factory, so it may well finish. `registerErased` therefore marks the links that are building that type in that container as replaced, and the search skips them. If the new factory in turn asks for its own type, its own link is unmarked and the circle is reported.

Storyboard init steps need a link too. A factory can make a screen, whose step resolves a view model, which may need the service being built. The search would find that circle without knowing about the step, but the message would then jump from the service to the view model with no hint of why. A step link appears in the text as "init step of" followed by the class name. It never counts as a build, because running a step for a class is not the same as building a service registered under that type.

The link's lifetime matters. Its destructor unlinks it, so a factory that throws does not leave the thread-local pointer aimed at a dead stack object. I also give it a block of its own around the factory call, so that it is gone once the factory returns. Otherwise code running later in the same resolve, such as destructors of released services, could ask for the type and be taken for a circle. `resolveDepth_` is still not restored when a factory throws; that is a separate matter and I leave it alone.

Take `A` whose factory resolves `B`, and `B` whose factory resolves `A`, neither built yet. Today resolving `A` calls its factory at depth 1, then that of `B` at depth 2, then that of `A` again at depth 3, and so on without end. With the check, the second request for `A` finds the link of the first, and the process ends with "Circular dependency: A -> B -> A", where each name is whatever `type_index::name()` gives on the platform. A service that resolves itself directly gives "Circular dependency: A -> A".

Now take a factory for `A` that registers a plain replacement for `A` and resolves it. Today the inner resolve runs the replacement and returns its object. With the check, the registration marks the outer link as replaced, the search finds nothing, and the inner resolve runs the replacement just as before. One behaviour does change: a factory that resolves its own type without registering it anew, and stops through some captured flag, now ends the process. I accept that, since it is a circle by any reading of the registrations, though it is worth checking that no assembly relies on it.

Tests should pin down the two-service circle and the self-dependency with death tests that match the chain in the message, assuming `fatalError` writes its text where a death test can read it. A circle through an init step should name that step. On the passing side, I want a diamond, a factory that replaces its own registration, the same type resolved through two containers, and a resolve that succeeds after an earlier factory for the same type threw.

@@ -2,13 +2,75 @@
  * Holds registrations keyed by type, each a type-erased factory with a scope and an optional
  * cached instance. Resolving builds through the factory, caching per container, or only for the
  * length of one outermost resolve. That outer resolve is tracked by a depth count under the
- * recursive mutex, which lets factories resolve again from inside. Assembly names and storyboard
- * steps live in the same container, and `removeAll` clears them with it.
+ * recursive mutex, which lets factories resolve again from inside. A factory that leads back to the
+ * type it is building ends the process with the chain of types that closes the circle. Assembly
+ * names and storyboard steps live in the same container, and `removeAll` clears them with it.
  */
 #include "di/Container.h"
 
 namespace di {
 
+namespace {
+
+// Work in progress on this thread: a factory building a service, or an init step completing an
+// object. Each links to the work that led to it, so the links spell out the dependency chain.
+class ActiveWork {
+public:
+    enum class Kind { factory, initStep };
+
+    ActiveWork(const Container& container, std::type_index type, Kind kind)
+        : container_(container), type_(type), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Unlinks the work when its scope ends, also when a factory throws.
+    ~ActiveWork() { innermost_ = outer_; }
+    ActiveWork(const ActiveWork&) = delete;
+    ActiveWork& operator=(const ActiveWork&) = delete;
+
+    // The factory call building `type` for `container` from its present registration, or null.
+    static const ActiveWork* findBuild(const Container& container, std::type_index type)
+    {
+        for (const ActiveWork* work = innermost_; work; work = work->outer_)
+            if (work->builds(container, type) && !work->replaced_)
+                return work;
+        return nullptr;
+    }
+
+    // Notes that the registration behind any running build of `type` has been replaced.
+    static void markReplaced(const Container& container, std::type_index type)
+    {
+        for (ActiveWork* work = innermost_; work; work = work->outer_)
+            if (work->builds(container, type))
+                work->replaced_ = true;
+    }
+
+    // The chain from `first` through the innermost work and back to the type `first` builds.
+    static std::string describeCycle(const ActiveWork& first)
+    {
+        std::string chain = first.label();
+        for (const ActiveWork* work = innermost_; work != &first; work = work->outer_)
+            chain = work->label() + " -> " + chain;
+        return first.label() + " -> " + chain;
+    }
+
+private:
+    bool builds(const Container& container, std::type_index type) const
+    {
+        return kind_ == Kind::factory && &container_ == &container && type_ == type;
+    }
+    std::string label() const { return std::string(kind_ == Kind::initStep ? "init step of " : "") + type_.name(); }
+
+    static inline thread_local ActiveWork* innermost_ = nullptr;
+    const Container& container_;
+    std::type_index type_;
+    Kind kind_;
+    ActiveWork* outer_;
+    bool replaced_ = false;
+};
+
+} // namespace
+
 ServiceEntry& ServiceEntry::inObjectScope(ObjectScope scope)
 {
     container_.setScope(type_, scope);
@@ -26,6 +88,8 @@
     std::lock_guard lock(mutex_);
     // Registering again resets the scope to graph and drops any instance built before.
     registrations_[type] = Registration{std::move(factory), ObjectScope::graph, nullptr};
+    // A factory may replace its own registration and resolve the new one, which is no circle.
+    ActiveWork::markReplaced(*this, type);
     return ServiceEntry(*this, type);
 }
 
@@ -50,13 +114,23 @@
     if (it->second.scope == ObjectScope::graph)
         if (auto cached = graphInstances_.find(type); cached != graphInstances_.end())
             return cached->second;
+    // A service needed for its own build can never be finished, so the fault is reported here
+    // instead of overflowing the stack.
+    if (const ActiveWork* first = ActiveWork::findBuild(*this, type))
+        foundation::fatalError("Circular dependency: " + ActiveWork::describeCycle(*first),
+                               std::source_location::current());
 
     // The factory may resolve further services and even re-register; take a copy first.
     ErasedFactory factory = it->second.factory;
     // The depth counts nested resolves, so the cache can tell an inner resolve from the outermost
     // one.
     ++resolveDepth_;
-    std::shared_ptr<void> instance = factory(*this);
+    std::shared_ptr<void> instance;
+    {
+        // Only the factory call itself counts as building the type.
+        ActiveWork work(*this, type, ActiveWork::Kind::factory);
+        instance = factory(*this);
+    }
     --resolveDepth_;
 
     // The factory may have re-registered or removed the type, so the entry is looked up again
@@ -87,6 +161,8 @@
         step = it->second;
     }
     // The step runs after the lock is released, so other threads are not held up while it works.
+    // It joins the chain of active work, so a circle that passes through it is reported in full.
+    ActiveWork work(*this, type, ActiveWork::Kind::initStep);
     step(*this, object);
 }
 
